When a check fails in an engine test, the output shows the mismatched values but not the run behind them. By the time the test ends, TearDown has discarded the engine, so whoever reads the failure has to rebuild the run by hand, which is worst when a test loops over seeds.

If a check fails while a run is installed, write that run to standard error before it is torn down: start settings, channels, transitions, current superstate, menu with successors, and the engine's notes. Keep it readable for large tables. Runs without a failure must stay silent.

The fixture is the one place that knows everything about a run, and TearDown is where that knowledge disappears. Its first action is engine_start_afresh(), which replaces the engine, and after that the suspension events are unset. A failed expectation prints its own operands, and nothing in TearDown adds to that. A mismatch between two menu texts therefore arrives without the table, the seed or the superstate that produced it.

The need is strongest in tests that go through several runs. The guidance tests, for instance, call TearDown() themselves, and a test that checks against a seed has to stream the seed into the message by hand. I want the fixture to provide this context, so that individual tests do not have to.

The report has to be made at the top of TearDown, before the engine goes. Reporting at the moment of the failed check would be more direct, but it would need a gtest listener, which does not know the fixture's model or channel list. At the top of TearDown, the engine is still as the test left it, and model_ and channel_list_ are still valid.

The obvious condition is HasFailure(), but it covers the whole test. Suppose a test runs seeds 1, 2 and 3 with a TearDown after each, and the only failed check belongs to seed 2. With HasFailure(), TearDown would describe run 2 and then the healthy run 3 as well. So start records how many test parts gtest holds, and run_has_failed looks only at parts from that index on. In the example the mark is 0 for seeds 1 and 2. The failure becomes part 0, the mark for seed 3 is 1, and only run 2 is described.

A second start without a TearDown in between needs care. If it moved the mark, a failure before it would be forgotten. The mark is therefore set only when channel_list_ is null, which means that no run is installed. The report then describes the latest run, because that is the one the engine holds, while the earlier failure still triggers it.

The same null test protects TearDown. A test that never calls start has nothing to describe, and one that has already called TearDown itself reaches the final call with channel_list_ reset, so nothing is written twice. A check that fails after an explicit TearDown gets no report either, since its run no longer exists.

The settings are not all kept by the fixture: seed and strategy are just parameters of start, and the gates survive only as term lists. I build one line from the arguments at the top of start and keep it in a small file-local struct, next to the mark. The class is declared in a header that other tests include, and a file-local object avoids changing it. Only one run is installed at a time, so one object is enough.

The text that start returns matters too, because with seed 0 the engine picks a seed from the clock and says so only in a note. Today that text goes straight to the caller, who may ignore it. I keep a copy and return the same string, so callers get what they get now. The copy is cleared at the top of start, so that an exception from ut_lotos_init does not leave the previous run's notes in the report.

Notes that arrive after start may still be in the recorder when TearDown runs. Calling take() for the report would empty it, and a test that reads its notes after its own TearDown would then find them gone once a check had failed. The recorder gets a read-only view instead, so the report changes nothing that a later check can see.

Take start({{0, "a", 1}, {0, "a", 2}}, "a", "") followed by a failing check. Now the output is the failed expectation alone. Afterwards standard error also carries the line failed run: inputs "a", outputs "", strategy ioco, seed 1, initial state 0. Below it come the channels, the transitions {0, "a", 1} and {0, "a", 2}, the superstate 0, and a menu that includes a -> 2 1. The successors read 2 before 1 because the engine lists them newest first. I write transitions the way a test writes its edges, so they can be compared with the source or copied into a smaller test.

Transitions appear in table order, grouped by source state, rather than in the order of the edge list. That is the order in which the engine meets them, and so the one that explains successor lists and draws. Channels are read from the terms themselves rather than from the specifications given to the fixture, because a test may have changed a suspension event since start, and the report should show what the engine was working with.

Large tables would make the report useless, so transitions, superstate members, menu events and each successor list stop at 40 entries, followed by a count of the rest. A table of 50 transitions prints 40 of them and then "and 10 more". The channel list is not cut, since a run has only a few channels.

The report must not turn a failed check into a crash. If ut_lotos_init throws, or a test has released the tables itself, the history table or the menu may be missing, so each is read only when its pointer is not null. The channel terms need no such guard, because they are shared terms, which are never released. I still have to check that caesar_cleanup leaves a null pointer behind when a test uses it to delete the history table. The engine's own destructor probably relies on the same thing.

I write to stderr instead of calling ADD_FAILURE, since a second failure would inflate the failure count of a test that already has one. A run without a failed part writes nothing, so tests that pass today see no difference. To try it out, I would break a check on purpose in a loop over seeds and confirm that one report appears and carries the right seed. A deliberately failing test cannot stay in the suite, so that trial is a manual one. The comment in TearDown saying that the engine restart must come first also has to be reworded, because what matters is that it precedes the releases.

@@ -4,7 +4,8 @@
  * it, makes the channels and gates and then runs ut_lotos_init; TearDown undoes this, engine
  * first. The table points into the fixture's vectors, so these must stay unchanged while the model
  * is installed. One static recorder gathers what the engine tells its sink, and notes stay in it
- * until take_notes empties it.
+ * until take_notes empties it. When a check has failed during a run, TearDown first describes the
+ * run on standard error, while the engine still holds it.
  */
 #include "engine/engine_test_support.h"
 
@@ -47,6 +48,8 @@
 
   // The exchange leaves the text empty, so a note is handed out once.
   std::string take() { return std::exchange(text_, std::string()); }
+  // The same text, left in place for a later take.
+  const std::string& waiting() const { return text_; }
 
  private:
   void add(const std::string& line) { text_ += line + "\n"; }
@@ -89,6 +92,102 @@
   return text;
 }
 
+/// What the report of a failed run needs and the fixture does not keep.
+struct RunStart {
+  int first_part = 0;    // gtest's test parts recorded before the run
+  std::string settings;  // the arguments of start, without the edges
+  std::string notes;     // what ut_lotos_init reported
+};
+
+RunStart run_start;
+
+// A report shows at most this many entries of a list, so that large tables stay readable.
+const size_t kReportLimit = 40;
+
+const ::testing::TestResult* current_result() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Looks only at the parts since the run began: in a test that loops over runs, a failure in one
+// must not make the later ones report as well.
+bool run_has_failed() {
+  const ::testing::TestResult* result = current_result();
+  for (int i = run_start.first_part; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// " and 10 more" for a list of 50 entries; empty when the whole list is shown.
+std::string more_text(size_t total) {
+  if (total <= kReportLimit) return "";
+  return " and " + std::to_string(total - kReportLimit) + " more";
+}
+
+std::string numbers_text(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kReportLimit; i++) {
+    text += " " + std::to_string(numbers[i]);
+  }
+  return text + more_text(numbers.size());
+}
+
+// One transition a line, written as a test writes its edges, in the order the engine meets them.
+std::string table_text(const TableModel& model) {
+  std::string text;
+  uint32_t place = 0;
+  for (uint32_t s = 0; s < model.state_count && place < kReportLimit; s++) {
+    for (; place < model.first_transition[s + 1] && place < kReportLimit; place++) {
+      const TableModelTransition& transition = model.transitions[place];
+      text += " {" + std::to_string(s) + ", \"" + model.labels[transition.label] + "\", " +
+              std::to_string(transition.target) + "}\n";
+    }
+  }
+  const uint32_t total = model.first_transition[model.state_count];
+  if (total > kReportLimit) text += more_text(total) + "\n";
+  return text;
+}
+
+// Read from the terms, since a test may have changed a channel after start.
+std::string channels_text(ut_channels list) {
+  std::string text;
+  for (ut_channels cell = list; cell->prod_sel == sel_Consut_channels;
+       cell = cell->ut_channels_1) {
+    ut_channel ch = cell->ut_channel_1;
+    text += std::string(" ") + ch->casestring_1->name;
+    text += ch->iokind->prod_sel == sel_UT_EnumOutput ? ", output" : ", input";
+    if (ch->susp != nullptr) text += ", suspension event " + event_text(ch->susp);
+    if (Global_detect_delta(ch)->detect_delta) text += ", detects quiescence";
+    text += "\n";
+  }
+  return text;
+}
+
+/// Describes the current run on standard error; changes neither the engine nor the notes.
+void report_run(const TableModel& model, ut_channels channels) {
+  std::string text = "failed run: " + run_start.settings + "\n";
+  text += "channels:\n" + channels_text(channels);
+  text += "transitions:\n" + table_text(model);
+  text += "notes of start:\n" + run_start.notes;
+  // Either may be missing, when ut_lotos_init threw or the test released it.
+  if (engine_core().caesar_all_states != nullptr) {
+    text += "superstate:" + numbers_text(EngineTest::current_states()) + "\n";
+  }
+  if (caesar_menu() != nullptr) {
+    text += "menu:\n";
+    size_t events = 0;
+    for (ut_events cell = caesar_menu(); cell->prod_sel == sel_Consut_events;
+         cell = cell->ut_events_1) {
+      if (++events > kReportLimit) continue;
+      text += " " + event_text(cell->ut_event_1) + " ->" +
+              numbers_text(EngineTest::successors(cell->ut_event_1)) + "\n";
+    }
+    if (events > kReportLimit) text += more_text(events) + "\n";
+  }
+  text += "notes not taken:\n" + recorder.waiting();
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string event_text(ut_event event) {
@@ -104,6 +203,13 @@
 std::string EngineTest::start(const std::vector<Edge>& edges, const char* input_gates,
                               const char* output_gates, const char* strategy, int seed,
                               uint32_t initial) {
+  // A start without a TearDown before it keeps the mark, so that an earlier failure still counts.
+  if (channel_list_ == nullptr) run_start.first_part = current_result()->total_part_count();
+  run_start.settings = std::string("inputs \"") + input_gates + "\", outputs \"" + output_gates +
+                       "\", strategy " + strategy + ", seed " + std::to_string(seed) +
+                       ", initial state " + std::to_string(initial);
+  run_start.notes.clear();
+
   // The table: labels numbered by first appearance, transitions grouped by
   // source in the order given.
   labels_.clear();
@@ -178,7 +284,8 @@
   // Drops earlier notes, so that the returned text holds just what ut_lotos_init reports.
   take_notes();
   ut_lotos_init(seed, input_gates_, output_gates_, channel_list_);
-  return take_notes();
+  run_start.notes = take_notes();
+  return run_start.notes;
 }
 
 // The option nodes made by yes live as long as the fixture, beyond TearDown.
@@ -199,9 +306,12 @@
 }
 
 void EngineTest::TearDown() {
-  // Must come first: the engine's destructor still walks its channel list and event menu, so the
-  // terms and lists may be released only afterwards. The null checks below cover a test that never
-  // called start.
+  // Reads the engine, so it comes before the fresh start. The list is null when no run is
+  // installed, as after a TearDown that the test called itself.
+  if (channel_list_ != nullptr && run_has_failed()) report_run(model_, channel_list_);
+  // Must precede the releases: the engine's destructor still walks its channel list and event
+  // menu, so the terms and lists may be released only afterwards. The null checks below cover a
+  // test that never called start.
   engine_start_afresh();
   for (ut_channel ch : channels_) {
     ut_unset_delta_event(ch);
